The tests of the geometry tools' drawing requests use tools that still stand where they first open. They would pass even if the ruler, protractor or compass kept drawing at its starting place after the user had moved it. The ruler's middle-line entry is never triggered, and some arguments of the requests go unchecked, such as the end of the lower line and the angles of the protractor's arc. Please cover requests from a moved and turned ruler, a moved protractor, and a moved compass with an open span, and close those gaps for unmoved tools.

The drawing entries are the reason these tools exist: the tool only asks the main window to draw, and the page gets whatever points the signal carries. The user places the ruler or compass first and draws afterwards, so the requests that matter come from a tool that has been dragged somewhere. The present tests trigger the entries on a tool fresh from `makeTool`, before any drag, so they cannot tell a request that follows the tool from one that stays at the starting place.

An example shows the gap. Suppose a protractor opens with its centre at (400, 400), the user drags it by (-40, 20), and the entry still sends (400, 400). The present test never moves the protractor, so it compares (400, 400) with (400, 400) and passes. With a drag of (-40, 20) before the trigger, the shape's centre is (360, 420), and the comparison with `a.centre` fails as it should.

There are also gaps on the unmoved tools. The ruler test triggers T819 and T821 but not T820, and for the lower line it compares only the start point. The protractor test checks both ends of the first line but only the far end of the second, and it looks at the arc's rectangle without its two angles. A swapped or stale argument in any of those positions goes unnoticed. For the ruler I trigger T820 between the other two, which moves the lower line from index 1 to index 2 in the spy, and the count becomes 3. The existing comparison of the lower line's start stays, at its new index, and its end joins it.

The ruler needs the most care. `ToolDlg_Ruler` keeps its three lines as last painted, and the menu entries draw those stored lines and not ones computed at the moment of the trigger. In the running program a paint normally comes between the drag and the menu. In a test no event loop runs between the two, so the lines could still be those from before the turn. I therefore repaint the ruler after turning it and before using its menu, and I say so in the comment on `makeTool`, which already explains when a test has to repaint.

The three tools are moved in the same way, by dragging the body, which `GeometryToolWindow` handles for all of them. One small helper next to `centreOf` is enough. It presses 20 pixels right of and below the centre, which lies on the body of each tool at its starting size, drags by the given displacement and repaints, so that the handles stand at the new place for the next drag. I do not set the shape directly, because `shape()` is read-only and going through real input is how this file works anyway.

For the ruler I combine the move with a turn. Dragging the rotation handle to a point 200 pixels right of the centre gives 90 degrees, since angles count clockwise from straight up. The three requests are then compared with `topLine()`, `midLine()` and `bottomLine()` of the current shape. At 90 degrees the middle line runs vertically through the moved centre, while the unturned one is horizontal, so a request that ignores the turn cannot match by accident.

For the protractor I only move the body. Both arms and the arc depend on the centre, so the move alone exposes a stale request. I take the expected values from `protractorAngle` on the moved shape, as the existing test does, and I check separately that the centre moved by exactly (-40, 20), so that a drag without effect cannot make the case pass. Turning the protractor as well would be possible, but the ruler case already covers the rotation handle.

The compass needs its span opened too. On a new compass T824 gives 0 to 0 and T825 gives 0 to 360, so the span is zero and the two arcs are trivial. Dragging the span handle straight below the centre makes the span 180 at angle 0. The expected angles then come from `compassArc` and `compassRemainingArc`. I do not write them as literals, because those two functions define how an arc is expressed. The circle and both arcs should all carry the compass's rectangle, because they are parts of one circle; the slots probably pass exactly that, given that `CompassArc` holds only a start and an end.

I considered moving the tools inside the existing cases instead of writing separate ones. That would lose the check of a fresh compass with its 0 to 360 remainder, and a failure would no longer tell whether the basic request or the following of the tool is wrong. Separate cases keep the two questions apart.

Every case confirms the count of requests before it reads from a spy, because indexing into an empty spy would abort the run instead of reporting a failure. Only the tests change, and the tools themselves stay as they are.

@@ -63,6 +63,15 @@
     return label->geometry().center();
 }
 
+// Moves the tool by a drag on its body and paints it, so that its handles stand at the new place.
+template <typename Tool> void moveBody(Tool* tool, QPoint by)
+{
+    // This close to the centre the press lies on the body of each tool.
+    const QPoint from = tool->shape().centre() + QPoint(20, 20);
+    drag(tool, from, from + by);
+    tool->repaint();
+}
+
 // Language lists with a recognisable text at every key.
 QVector<QString> texts(LangGroup group)
 {
@@ -105,7 +114,8 @@
 
     // The tool belongs to main, so the returned pointer is valid until cleanup. repaint() paints
     // at once instead of waiting for the event loop. Tests that read a handle's position after a
-    // resize call it again first.
+    // resize call it again first. The ruler's entries draw the lines as last painted, so a test
+    // that turns the ruler repaints it too before using its menu.
     template <typename Tool> Tool* makeTool()
     {
         auto* tool = new Tool(main.get());
@@ -244,13 +254,38 @@
         QSignalSpy spy(ruler, &ToolDlg_Ruler::Ruler_DrawLine);
         const RulerShape& s = ruler->shape();
         // trigger() runs the connected code directly, so the menu need not be open. T819 asks for
-        // the upper line and T821 for the lower one, and the spy keeps them in that order.
+        // the upper line, T820 for the middle one and T821 for the lower one, and the spy keeps
+        // them in that order.
         entry(ruler->contextMenu(), QStringLiteral("T819"))->trigger();
+        entry(ruler->contextMenu(), QStringLiteral("T820"))->trigger();
         entry(ruler->contextMenu(), QStringLiteral("T821"))->trigger();
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(0).at(0).toPoint(), s.topLine().start);
         QCOMPARE(spy.at(0).at(1).toPoint(), s.topLine().end);
-        QCOMPARE(spy.at(1).at(0).toPoint(), s.bottomLine().start);
+        QCOMPARE(spy.at(1).at(0).toPoint(), s.midLine().start);
+        QCOMPARE(spy.at(1).at(1).toPoint(), s.midLine().end);
+        QCOMPARE(spy.at(2).at(0).toPoint(), s.bottomLine().start);
+        QCOMPARE(spy.at(2).at(1).toPoint(), s.bottomLine().end);
+    }
+
+    void rulerLinesFollowMoveAndTurn()
+    {
+        auto* ruler = makeTool<ToolDlg_Ruler>();
+        moveBody(ruler, QPoint(30, 40));
+        QLabel* handle = ruler->form()->label_Angle;
+        drag(handle, centreOf(handle), ruler->shape().centre() + QPoint(200, 0));
+        ruler->repaint();
+        const RulerShape& s = ruler->shape();
+        QCOMPARE(s.angle, 90);
+        QSignalSpy spy(ruler, &ToolDlg_Ruler::Ruler_DrawLine);
+        for (const char* text : {"T819", "T820", "T821"})
+            entry(ruler->contextMenu(), QLatin1String(text))->trigger();
+        QCOMPARE(spy.count(), 3);
+        for (const RulerShape::Line& line : {s.topLine(), s.midLine(), s.bottomLine()}) {
+            const QList<QVariant> request = spy.takeFirst();
+            QCOMPARE(request.at(0).toPoint(), line.start);
+            QCOMPARE(request.at(1).toPoint(), line.end);
+        }
     }
 
     void protractorDrawsArmsThenArc()
@@ -261,6 +296,27 @@
         entry(protractor->contextMenu(), QStringLiteral("T822"))->trigger();
         // One entry sends a line from the centre to the end of each arm and the arc between them.
         // The expected points come from protractorAngle on the same shape.
+        const ProtractorAngle a = protractorAngle(protractor->shape());
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.at(0).at(0).toPoint(), a.centre);
+        QCOMPARE(lines.at(0).at(1).toPoint(), a.arm1);
+        QCOMPARE(lines.at(1).at(0).toPoint(), a.centre);
+        QCOMPARE(lines.at(1).at(1).toPoint(), a.arm2);
+        QCOMPARE(arcs.count(), 1);
+        QCOMPARE(arcs.at(0).at(0).toRect(), a.arcRect);
+        QCOMPARE(arcs.at(0).at(1).toInt(), a.start);
+        QCOMPARE(arcs.at(0).at(2).toInt(), a.end);
+    }
+
+    void protractorAngleFollowsMove()
+    {
+        auto* protractor = makeTool<ToolDlg_Protractor>();
+        const QPoint c = protractor->shape().centre();
+        moveBody(protractor, QPoint(-40, 20));
+        QCOMPARE(protractor->shape().centre(), c + QPoint(-40, 20));
+        QSignalSpy lines(protractor, &ToolDlg_Protractor::Protractor_DrawLine);
+        QSignalSpy arcs(protractor, &ToolDlg_Protractor::Protractor_DrawArc);
+        entry(protractor->contextMenu(), QStringLiteral("T822"))->trigger();
         const ProtractorAngle a = protractorAngle(protractor->shape());
         QCOMPARE(lines.count(), 2);
         QCOMPARE(lines.at(0).at(0).toPoint(), a.centre);
@@ -287,6 +343,30 @@
         QCOMPARE(arcs.at(0).at(2).toInt(), 0);
         QCOMPARE(arcs.at(1).at(1).toInt(), 0);
         QCOMPARE(arcs.at(1).at(2).toInt(), 360);
+    }
+
+    void compassEntriesFollowMoveAndSpan()
+    {
+        auto* compass = makeTool<ToolDlg_Compass>();
+        const QRect moved = compass->shape().rect.translated(-40, 20);
+        moveBody(compass, QPoint(-40, 20));
+        QLabel* span = compass->form()->label_Angle_sub;
+        drag(span, centreOf(span), compass->shape().centre() + QPoint(0, 200));
+        QCOMPARE(compass->shape().span, 180);
+        QSignalSpy ellipses(compass, &ToolDlg_Compass::Compass_DrawEllipse);
+        QSignalSpy arcs(compass, &ToolDlg_Compass::Compass_DrawArc);
+        for (const char* text : {"T823", "T824", "T825"})
+            entry(compass->contextMenu(), QLatin1String(text))->trigger();
+        QCOMPARE(ellipses.count(), 1);
+        QCOMPARE(ellipses.at(0).at(0).toRect(), moved);
+        QCOMPARE(arcs.count(), 2);
+        for (const CompassArc& arc :
+             {compassArc(compass->shape()), compassRemainingArc(compass->shape())}) {
+            const QList<QVariant> request = arcs.takeFirst();
+            QCOMPARE(request.at(0).toRect(), moved);
+            QCOMPARE(request.at(1).toInt(), arc.start);
+            QCOMPARE(request.at(2).toInt(), arc.end);
+        }
     }
 
     void closeKeepsPlaceAndMaskOnlyWhileVisible()
